The errors about a serial device repeat the configured path and say nothing about what lies behind it. If that path is a symbolic link whose device has been unplugged, the user reads that a name still present in /dev does not exist. The access error always recommends the group “dialout”, even where the device belongs to another group that may read and write it. Device errors should also show where a link leads, and the access hint should name the group that really opens the device, keeping “dialout” if no suitable group is found. Other wording and error numbers stay as they are.

Errors that concern a device are built by aboutDevice(), which takes a finished text and puts the port, the device and the reason into %1, %2 and %3. The device goes in exactly as the caller passed it. The catalog never looks at the file system, so an error can only repeat the configured name, whatever that name stands for.

For a plain path such as /dev/ttyUSB0 this is enough. Serial adapters, however, are often configured through a symbolic link, because the kernel's numbering changes with the order of plugging in and the names below /dev/serial do not. For such a link the configured name and the device file are two different things, and the user may need both to understand what went wrong.

The clearest case is a link whose target is gone. Suppose /dev/modem is a link to /dev/ttyUSB0, COM1 is assigned to /dev/modem, and the adapter has been unplugged while the link remained. With the reason “No such file or directory”, deviceNotFound() now gives “Das Gerät /dev/modem für COM1 existiert nicht (No such file or directory).” A user who lists /dev sees /dev/modem there and concludes that the program is wrong. With the link followed, the text reads “Das Gerät /dev/modem → /dev/ttyUSB0 für COM1 existiert nicht (No such file or directory).”, and the missing file is named.

The second weakness is in accessDenied(). Its text advises the user to join the group “dialout”, and that name is fixed in the string. On a system where /dev/ttyUSB0 belongs to the group uucp with mode 0660, the advice is wrong: joining “dialout” changes nothing, and the group may not even exist. The device file itself carries the right answer, since its group and permissions say who may open it.

Both problems have the same cause, so I want to solve them together: the errors should consult the device file. The natural place for the link is aboutDevice(), because the functions that report on a device path already hand it over there. The alternative is to resolve the link in the callers. The open-failure code calls several of these functions with a path and a system reason, and the claim code calls portInUse() with the configured name, so each caller would have to repeat the same formatting. The catalog exists to keep the wording consistent, so the formatting belongs here.

I keep the configured name in front and put the target after an arrow, instead of replacing the name. The configured name is what the user entered and can change; the target is only what it means at the moment. The arrow needs no translation, so %2 can simply hold a longer value and the sentences around it stay as they are.

To find the target, a helper asks QFileInfo whether the path is a symbolic link and returns the path untouched if it is not. For a link it takes canonicalFilePath(), which follows a chain of links to the final file. That function returns an empty string if the final file does not exist, which is exactly the unplugged case, so the helper then falls back to symLinkTarget(). I pass that result through QDir::cleanPath(), because links below /dev/serial are usually relative and could otherwise show up with “../..” in the middle. For a broken chain of several links the fallback shows the first step only, which is still more than the user learns today.

Server addresses need a thought as well, because the network errors have the same shape of port, place and reason and also come through aboutDevice(). An address such as rfc2217://HOST:PORT is not a symbolic link on disk, so the helper returns it unchanged. I prefer a comment that says so to a second, almost identical function for addresses.

For the group, another helper first checks that the device file grants its group both reading and writing, since a serial port has to be opened for both. QFileInfo::permission() with both flags is true only if both are set. It then takes the file's group. If the permissions are missing, if the file is not there, or if the group has no name, the helper returns “dialout”, so the hint is the one given today. The group root is also refused: nobody should be told to join it for the sake of a serial port. QFileInfo reports the values of a link's target, so a linked device needs no extra step.

Putting the group into the sentence is the less obvious decision. A %4 in the source text would be the textbook solution, but the German source string is also the key under which translations are looked up. A new source string would therefore leave every existing translation of this sentence unused until someone redoes it. The translator comment already says that “dialout” stays as it is, so I can rely on the word being in the translated text and replace it there. The comment should now say why the word has to stay, because from now on the program depends on it.

The replacement has to happen before the arguments go in. If it ran on the finished description, a device path or a system reason that happened to contain “dialout” would be altered too. So accessDenied() fetches the translated text, replaces the group name in it and only then hands it to aboutDevice(). For /dev/ttyUSB0 with group uucp, mode 0660 and the reason “Permission denied”, the present text ends “Der Benutzer muss eventuell Mitglied der Gruppe „dialout“ sein.” and the new one ends “Der Benutzer muss eventuell Mitglied der Gruppe „uucp“ sein.”

The translator comments of the device errors describe %2 as the device path. That is no longer the whole truth, and a translator who knows about the arrow may choose a different place for %2 in the sentence. I extend each of these comments. They are extracted for translators only and do not affect how a text is looked up, so this costs nothing at run time.

The file is examined when the error is described, slightly after the operation failed. A device can vanish in between; then the link shows its direct target or the plain path remains, and the group falls back to “dialout”. The message stays sensible in each case, and a few file queries on a failure path do not matter. The signatures and the error numbers do not change, so the callers need no attention.

Tests should pin down the link with an existing target, the dangling link and a relative link in a temporary directory, and check that a plain path and a server address appear exactly as given. For the group, a file with mode 0600 and a path that does not exist must both yield “dialout”. A file that grants its group reading and writing must yield that group's name, unless the group is root, and since the test user's own group varies, the test should read the expected name from QFileInfo. A device path that itself contains “dialout” is worth one case, to guard the order of replacement and insertion.

@@ -3,17 +3,59 @@
 #include "linesettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace CommErrorNumber;
 
 namespace {
 
+// The group that usually owns serial devices. The text of accessDenied() names it, in every
+// language, and it stands there unless the device file points to another group.
+constexpr char kUsualGroup[] = "dialout";
+
+// The device as the errors show it: the path as configured and, if that is a symbolic link such
+// as the lasting names below /dev/serial, an arrow and the device file it leads to.
+QString shownDevice(const QString &device)
+{
+    const QFileInfo file(device);
+    if (!file.isSymLink())
+        return device;
+
+    // canonicalFilePath() follows a chain of links to its end but is empty if no file is there.
+    // A dangling link, left behind by an unplugged device, still tells where it points.
+    QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        target = QDir::cleanPath(file.symLinkTarget());
+    return QStringLiteral("%1 → %2").arg(device, target);
+}
+
+// The group the user probably has to join to open the device: the group of the device file,
+// provided that its members may read and write the device. It is the usual group if there is no
+// such file or group, and also instead of root, which nobody should join for a serial port.
+QString groupToJoin(const QString &device)
+{
+    const QString usual = QString::fromLatin1(kUsualGroup);
+
+    // For a link, these are the permissions and the group of its target.
+    const QFileInfo file(device);
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+
+    const QString group = file.group();
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return usual;
+    return group;
+}
+
 // An error about the device behind a port: the text takes the port as %1,
-// the device as %2 and the system's reason as %3.
+// the device as %2 and the system's reason as %3. A link is shown with its
+// target; the address of a server is no link and is shown as it is.
 CommError aboutDevice(
     int number, const QString &text, int port, const QString &device, const QString &reason)
 {
-    return makeCommError(number, text.arg(port).arg(device, reason));
+    return makeCommError(number, text.arg(port).arg(shownDevice(device), reason));
 }
 
 } // namespace
@@ -57,8 +99,8 @@
 CommError portInUse(int port, const QString &device, const QString &reason)
 {
     return aboutDevice(kPortInUse,
-        //: %1 is the port number, %2 the device path, %3 the system's reason (e.g. who holds the
-        //: device)
+        //: %1 is the port number, %2 the device path (for a link, followed by an arrow and its
+        //: target), %3 the system's reason (e.g. who holds the device)
         QCoreApplication::translate("CommErrorCatalog",
             "COM%1 (%2) wird bereits von einem anderen Programm "
             "benutzt (%3)."),
@@ -78,7 +120,8 @@
 CommError deviceNotFound(int port, const QString &device, const QString &reason)
 {
     return aboutDevice(kDeviceNotFound,
-        //: %1 is the port number, %2 the device path, %3 the system's reason
+        //: %1 is the port number, %2 the device path (for a link, followed by an arrow and its
+        //: target, which is what is missing), %3 the system's reason
         QCoreApplication::translate(
             "CommErrorCatalog", "Das Gerät %2 für COM%1 existiert nicht (%3)."),
         port, device, reason);
@@ -86,20 +129,24 @@
 
 CommError accessDenied(int port, const QString &device, const QString &reason)
 {
-    return aboutDevice(kAccessDenied,
-        //: %1 is the port number, %2 the device path, %3 the system's reason; “dialout” is the name
-        //: of a Unix group and stays as it is
-        QCoreApplication::translate("CommErrorCatalog",
-            "Kein Zugriff auf das Gerät %2 für COM%1 (%3). Der "
-            "Benutzer muss eventuell Mitglied der Gruppe „dialout“ "
-            "sein."),
-        port, device, reason);
+    //: %1 is the port number, %2 the device path (for a link, followed by an arrow and its
+    //: target), %3 the system's reason; “dialout” is the name of a Unix group and must stay as it
+    //: is: the program looks for this word and puts the device's own group in its place
+    QString text = QCoreApplication::translate("CommErrorCatalog",
+        "Kein Zugriff auf das Gerät %2 für COM%1 (%3). Der "
+        "Benutzer muss eventuell Mitglied der Gruppe „dialout“ "
+        "sein.");
+
+    // Before the arguments go in, so that a path or a reason with this word in it stays intact.
+    text.replace(QLatin1String(kUsualGroup), groupToJoin(device));
+    return aboutDevice(kAccessDenied, text, port, device, reason);
 }
 
 CommError notASerialPort(int port, const QString &device, const QString &reason)
 {
     return aboutDevice(kNotASerialPort,
-        //: %1 is the port number, %2 the device path, %3 the system's reason
+        //: %1 is the port number, %2 the device path (for a link, followed by an arrow and its
+        //: target), %3 the system's reason
         QCoreApplication::translate(
             "CommErrorCatalog", "%2 für COM%1 ist keine serielle Schnittstelle (%3)."),
         port, device, reason);
@@ -108,8 +155,8 @@
 CommError settingsRefused(int port, const QString &device, const QString &reason)
 {
     return aboutDevice(kSettingsRefused,
-        //: %1 is the port number, %2 the device path, %3 the system's reason (which setting was
-        //: refused, e.g. a baud rate)
+        //: %1 is the port number, %2 the device path (for a link, followed by an arrow and its
+        //: target), %3 the system's reason (which setting was refused, e.g. a baud rate)
         QCoreApplication::translate("CommErrorCatalog",
             "Der Treiber von %2 für COM%1 lehnt die Einstellung ab: "
             "%3."),
@@ -128,7 +175,8 @@
 CommError openFailed(int port, const QString &device, const QString &reason)
 {
     return aboutDevice(kOpenFailed,
-        //: %1 is the port number, %2 the device path, %3 the system's reason
+        //: %1 is the port number, %2 the device path (for a link, followed by an arrow and its
+        //: target), %3 the system's reason
         QCoreApplication::translate(
             "CommErrorCatalog", "COM%1 (%2) konnte nicht geöffnet werden (%3)."),
         port, device, reason);
